A definition in a help source can give its object an identifier after "=", but the scan never says when the object ends up with a different one. `.TOPIC Intro=0x10` silently becomes topic 0, `=70000` silently becomes 4464, and a number given to an image, sound or font is dropped in favour of the resource index's. Programs then open the wrong help page. Please warn, with the source line, the object and the identifier it really gets, when the text after "=" is empty for a topic or note, is not a number, does not fit, or is unused. Identifiers and existing errors must stay as they are.

The place where a written identifier gets lost is `AssignId`. It takes whatever follows the first "=", trims the blanks, passes it to `StrToInt` and casts the result to `int16_t`. Both of the last two steps can change the number without anyone noticing. `StrToInt` is documented to return 0 for malformed text and for a decimal value outside the 32-bit range, and the cast keeps only the low 16 bits of the rest.

For `.TOPIC Intro=0x10`, `StrToInt` does not accept the `0x` spelling, so the topic gets identifier 0, which looks like a perfectly good identifier. For `.TOPIC Intro=70000`, the conversion succeeds but the cast leaves 70000 minus 65536, which is 4464. In both cases `AssignId` returns a plausible number and `ScanDotLine` has no way of knowing that it is not what the author wrote.

Resources have a third form of the same problem. For an image, sound or font, `ScanDotLine` calls `LookupResourceId` and never looks at the text after "=". If `.IMAGE Logo=5` is in the source and the index holds that resource as 12, the image is 12 and the 5 disappears. That rule is right, because the index is the authority on its own resources, but the author should learn that the 5 has no effect.

I want warnings here rather than errors. Sources that compile today must go on compiling, and the identifiers they get may already be built into programs. So each identifier stays exactly what it is now, and the only difference is a line passed to `ReportWarning`. The run has a `--strict` option, which probably turns warnings into a failure. A strict build that contains such a line may therefore start failing, and I think that is what someone choosing strictness wants.

The information has to be kept at the point where the text is read, because a returned 0 cannot be told apart from a written 0 afterwards. I therefore read the text after "=" once into a small `WrittenId`, which holds the trimmed text, the number it is read as and a classification. `AssignId` then only chooses between that number and `AutomaticId`, and the warning code uses the same record instead of parsing the line a second time.

Asking `StrToInt` whether it failed is not possible, since it returns only an `int32_t`. Replacing it with a parser of my own would risk changing an identifier for some odd spelling. I keep `StrToInt` as the only source of the value and let `ClassifyId` look at the spelling beside it: an optional sign, an optional "$", then digits of the matching base. A disagreement between the two could at worst give a misplaced warning, never a different identifier.

Zero needs care. `=0`, `=000` and `=$0` are all legitimate, and the classification has to accept them without comment. After checking the digits I strip the leading zeros, and if nothing remains the text is a written zero. If digits do remain and the value is still 0, as with 99999999999, the number was beyond 32 bits and counts as too wide. A hexadecimal number with more than eight significant digits counts as too wide as well, because the documentation of `StrToInt` promises 0 only for decimal overflow.

What counts as fitting is a judgement. An `int16_t` ends at 32767, but `MarkIdInUse` already treats the identifier as an unsigned 16-bit index, and "$FFFE" or 65534 is a natural way to write the bits of -2. I accept everything from -32768 to 65535, since within that range the cast loses no bits. Warning about 40000 would flag sources whose identifier is intact and merely stored as a negative number, and it would make the new warnings easy to ignore.

The value -1 stays a special case. A written 65535 becomes -1 and stops with "Failed to identify the object", as it does today. I issue the new warnings only after that check, the check for a missing name and the check for a full list, so a definition that already ends the run reports the same error with nothing new before it. It also means that the object's name and line are set by the time the message needs them.

For a topic or note there are three messages. An empty value says that no identifier follows "=", an unreadable one quotes the text and says it is not a number, and a wide one says it does not fit in 16 bits. Each then ends with the identifier that is taken. For `Intro=0x10` the result is `identifier "0x10" of topic "INTRO" is not a number (hexadecimal begins with "$"); 0 is taken`. The hint appears only for text that begins with `0x` in either case, because that is the habit most likely to cause the mistake.

For a resource the message says that the text is not used and gives the identifier from the index. I leave out two harmless cases. A bare `.IMAGE Logo=` states no number that could be contradicted, and a number equal to the one in the index agrees with the result. Since the comparison is made on 16 bits, the signed and unsigned spellings of one identifier agree too.

The quoted text comes straight from the source and can hold a tab or another control character; a tab after the number is in fact one way to make it malformed, because only spaces are trimmed. I pass it through `Printable`, which shows such a character as "?". The trimmed text is a view into the line, which is safe because `WrittenId` does not outlive the call to `ScanDotLine`, and that function reads nothing from the source in the meantime.

The new warning goes before the existing ones about a name or an identifier that is used again. When two topics both have unreadable identifiers, both become 0 and the second is also reported as given twice. If the unreadable text is reported first, the cause comes ahead of its consequence. The messages of `WarnIdAgain` and its companions need no change.

Tests should pin both the identifier and the warning. 0x10, 12x, an empty value, 70000 and 99999999999 should give a topic 0, 0, 0, 4464 and 0, each with one warning about the written text. 0, $10, -2, 65534 and a definition without "=" should give none of these warnings. For resources, an index entry of 12 should warn about a written 5 but not about a written 12. A written 65535 should still end in the present error.

@@ -1,9 +1,11 @@
 // The scan: reads the help source line by line, checks the block structure
 // of the dot commands and builds the object table with every object's name
-// and identifier. It writes nothing.
+// and identifier, warning where that is not the identifier a line gives. It
+// writes nothing.
 #include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -13,6 +15,11 @@
 #include "helpc/help_compiler.h"
 
 namespace {
+
+// An identifier is 16 bits wide, and a source may write it signed or
+// unsigned: -2 and 65534 are the same one.
+constexpr int32_t kLowestWrittenId = std::numeric_limits<int16_t>::min();
+constexpr int32_t kHighestWrittenId = std::numeric_limits<uint16_t>::max();
 
 void MarkIdInUse(HelpCompiler& run, int16_t id) { run.idsInUse.set(static_cast<uint16_t>(id)); }
 
@@ -60,14 +67,52 @@
   return true;
 }
 
-int16_t AssignId(HelpCompiler& run, const HelpObject& object, std::string_view line) {
+// How the text after a definition's "=" tells an identifier.
+enum class IdText {
+  kNone,        // there is no "="
+  kGood,        // a number that 16 bits hold
+  kEmpty,       // nothing but blanks
+  kUnreadable,  // not a number
+  kTooWide,     // a number that 16 bits do not hold
+};
+
+struct WrittenId {
+  IdText kind = IdText::kNone;
+  std::string_view text;  // a view of the line, without the blanks around it
+  int16_t id = 0;         // the identifier the text is read as
+};
+
+// What text is, value being what StrToInt made of it: its 0 may stand for a
+// zero, for malformed text or for a number past 32 bits.
+IdText ClassifyId(std::string_view text, int32_t value) {
+  if (text.empty()) return IdText::kEmpty;
+  std::string_view digits = text;
+  if (digits[0] == '+' || digits[0] == '-') digits.remove_prefix(1);
+  bool hex = !digits.empty() && digits[0] == '$';
+  if (hex) digits.remove_prefix(1);
+  std::string_view allowed = hex ? "0123456789ABCDEFabcdef" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string_view::npos)
+    return IdText::kUnreadable;
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.empty()) return IdText::kGood;  // a zero written as one
+  if (value == 0 || (hex && digits.size() > 8)) return IdText::kTooWide;  // past 32 bits
+  bool fits = value >= kLowestWrittenId && value <= kHighestWrittenId;
+  return fits ? IdText::kGood : IdText::kTooWide;
+}
+
+WrittenId ReadWrittenId(std::string_view line) {
+  WrittenId written;
   size_t equals = line.find('=');
-  if (equals != std::string_view::npos) {
-    String255 value = line.substr(equals + 1);
-    TrimBlanks(value);
-    return static_cast<int16_t>(StrToInt(value));
-  }
-  return AutomaticId(run, object.kind);
+  if (equals == std::string_view::npos) return written;
+  written.text = WithoutBlanks(line.substr(equals + 1));
+  int32_t value = StrToInt(written.text);
+  written.kind = ClassifyId(written.text, value);
+  written.id = static_cast<int16_t>(value);
+  return written;
+}
+
+int16_t AssignId(HelpCompiler& run, const HelpObject& object, const WrittenId& written) {
+  return written.kind == IdText::kNone ? AutomaticId(run, object.kind) : written.id;
 }
 
 int16_t LookupResourceId(const HelpCompiler& run, const String255* name) {
@@ -122,6 +167,40 @@
                     ", " + KindName(first.kind) + " \"" + first.name + "\")");
 }
 
+// An object whose identifier is not the one its line gives: the text after
+// "=" was read as another number, or it belongs to a resource, which takes
+// its identifier from the index.
+void WarnWrittenId(const HelpCompiler& run, const HelpObject& object, const WrittenId& written) {
+  if (written.kind == IdText::kNone) return;
+  std::string owner = std::string(KindName(object.kind)) + " \"" + object.name + "\"";
+  std::string given = "\"" + Printable(written.text).str() + "\"";
+  std::string text;
+  if (object.kind >= kImage) {
+    bool same = written.kind == IdText::kGood && written.id == object.id;
+    if (same || written.kind == IdText::kEmpty) return;
+    text = given + " after \"=\" is not used for " + owner + "; the resource index gives it " +
+           std::to_string(object.id);
+  } else {
+    switch (written.kind) {
+      case IdText::kEmpty:
+        text = "no identifier after \"=\" for " + owner;
+        break;
+      case IdText::kUnreadable:
+        text = "identifier " + given + " of " + owner + " is not a number";
+        if (UpperCase(written.text.substr(0, 2)) == "0X")
+          text += " (hexadecimal begins with \"$\")";
+        break;
+      case IdText::kTooWide:
+        text = "identifier " + given + " of " + owner + " does not fit in 16 bits";
+        break;
+      default:
+        return;
+    }
+    text += "; " + std::to_string(object.id) + " is taken";
+  }
+  ReportWarning(run.sourcePath, object.line, text);
+}
+
 // Topics and notes share the help file's records; each kind of resource
 // has identifiers of its own.
 uint32_t IdKey(const HelpObject& object) {
@@ -188,14 +267,17 @@
   String255 name;
   bool named = ParseObjectName(line, name);
   bool resource = object->kind >= kImage;
+  WrittenId written = ReadWrittenId(line);
   object->id =
-      resource ? LookupResourceId(run, named ? &name : nullptr) : AssignId(run, *object, line);
+      resource ? LookupResourceId(run, named ? &name : nullptr) : AssignId(run, *object, written);
   if (object->id == -1) LineError(run, "Failed to identify the object", lineNo);
   if (!named) LineError(run, "Variable name missing", lineNo);
   if (run.objects.Full()) LineError(run, "Too many objects", lineNo);
   object->name = name.str();
   object->line = lineNo;
   MarkIdInUse(run, object->id);
+  // Before the warnings of a second use, which a misread identifier may cause.
+  WarnWrittenId(run, *object, written);
   auto count = static_cast<uint32_t>(run.objects.Count());
   uint32_t first = run.firstByName.Add(name.view(), count);
   if (first != count) {
